The server settings dialog edits four values: SMTP server, POP3 server, mail address and APOP. Its tests judge where the fields come from, what cancelling leaves alone and what a refused save leaves untaken almost entirely by the POP3 server, so a mistake with another value could pass unnoticed. These tests should hold for the four values together. They should also cover leaving through the Cancel button and the close box, Return in any of the three text fields, the mail address after a restart, and a successful OK once a refused value has been corrected. The program itself stays as it is.

The dialog is about four values, but most of the checks here look at one of them. After the rebuild in the first test, only pop3Edit is compared with "from.memory". The cancel test types into pop3Edit alone and then looks at main.shared.Pop3Server. The refused save compares shared only through Pop3Server, although it does also compare the file text. I want these statements to hold for the SMTP server, the mail address and the APOP tick as well.

The cause is simple. Each test spells out its controls one at a time, and covering four values takes four lines in every place, so the tests settle for a representative. POP3 is the natural one, because an empty POP3 server also decides whether the dialog opens at start. But it represents the others only if the dialog treats all four alike, and that is exactly what a test should not assume.

The first test shows what slips through. The file it writes today is "POP3=from.file", and shared gets Pop3Server "from.memory". Suppose prepare() filled pop3Edit from shared but smtpEdit from the file. The file has no SMTP line, smtpEdit would probably be empty, and the only comparison after the rebuild would still find "from.memory" in pop3Edit and pass. With SMTP=smtp.file in the file and SmtpServer "smtp.memory" in shared, the same mistake puts "smtp.file" in the field and the four-value comparison fails.

So the two sources must disagree on every value, including the tick. I give the file APOP=0 and shared ApopFlag 1. The value 1 is the one the program itself uses for a ticked box, so I do not rest the test on how some other non-zero flag would be shown. The expected values have to be captured from shared before the old dialog closes. If they were read after the rebuild, a dialog that reloaded shared from the file would make both sides equal and hide the error. The literal check on "from.memory" stays beside the new one.

To make this cheap I want a small value type in the test's anonymous namespace, with three strings, one bool and a defaulted equality operator. The headers already use a defaulted operator== for MailAccess, so the language version allows it. One helper reads the type from the dialog's controls, another reads it from SharedSettings, and a third types it into a dialog. I considered one helper that runs four expectations, but gtest would then report the helper's line instead of the failing test's line. Comparing two values keeps the failure where the statement is made.

The helper for SharedSettings turns ApopFlag into a bool with != 0, which matches the comment in SharedSettings that 0 is off and anything else asks for APOP. That loses the exact number, so I do not use it to replace an assertion on the flag itself. The helper that reads the dialog goes through the public controls, as these tests already do, and needs no access to anything private.

For cancelling, a snapshot is better than four literal empties. The test starts with no server file and currently states that Pop3Server is empty. I am fairly sure the other values are empty too, but the claim under test is that nothing changes, not what the starting values are. So I take the four values from shared first, type something different into every control, and compare with the snapshot after Return and after Escape. The existing emptiness checks remain.

Return deserves the same widening. Today the key goes only to pop3Edit. If the dialog connected smtpEdit's returnPressed signal to confirm(), Return in the POP3 field would still do nothing and the test would pass. Window leaves Enter outside a button to enterPressed(), which does nothing by default, and ServerSettingsDialog does not override it, so the three line edits should behave alike. I send the key to each of them in turn. Inside that loop the check that the dialog exists has to be an ASSERT, because after an unwanted close the remaining keys would be going to a window that is already on its way out.

The cancel test leaves the dialog only through Escape, while the dialog also has a cancelButton and a close box. The button is wired separately from the key, and the close box goes through Window's closeEvent, where saveOnClose() runs. ServerSettingsDialog does not override saveOnClose(), so closing must store nothing, and a test should pin that. Starting from an existing server file makes this more telling than starting from none, because a wrong write would then replace real settings.

I run both ways out in one test, with a SCOPED_TRACE saying which one is under way. The file holds smtp.old, pop.old, old@example and APOP=1, and the typed values differ in all four, including an unticked box. After each way out the handle must be empty, shared must hold the stored values and the file text must be unchanged. I show the dialog before closing it, so that close() acts on a window as the user has it. The deferred delete must be delivered between rounds, in keeping with the other tests, and a last rebuild checks the fields after the close box.

The refused save currently fills the POP3 server and a mail address containing ¥. A program that took the SMTP server or the tick before finding out that the file cannot hold the address would pass, because only Pop3Server is compared. With "smtp.example" typed and the box ticked, such a program leaves SmtpServer changed and differs from the snapshot. The dialog should also still hold what was typed, since staying open is of little use if the user has to type everything again.

The natural next step for the user is to correct the address and press OK again, which no check here does yet. After the correction to 太郎@example the dialog should close, the number of message boxes should stay at 1, and shared should hold "pop.example" and ApopFlag 1. For the file I look for the lines POP3=pop.example and MAIL=太郎@example instead of comparing the full text. The file starts with a single POP3 line here, and I do not want this test to settle the order in which lines are written into an existing file.

The restart test already compares the SMTP text and the tick with what was typed, but not the mail address. 太郎@example is the only one of its values outside ASCII, so reading it back checks the decoding from Shift-JIS at start, which the file comparison alone does not. I add that one comparison there. I leave the POP3 text with its second equals sign to the existing file comparison, because its reading at start still has to be checked before I would pin it.

Nothing outside the tests needs to change, and no present assertion is removed or loosened. The description at the top of the file gains a sentence on the three ways of leaving without storing, because that is now part of what the tests state. I expect the new checks to hold with the program as it stands, since they follow from the dialog being filled from shared, from OK storing four values and from a refused save taking none.

@@ -4,7 +4,8 @@
  * writes the four values and closes it. The serverSettingsDialog handle reports through exists()
  * whether a dialog is alive and builds a new one on get() or ->. This is why the tests flush
  * deferred deletes before reading controls again. If the file cannot hold a value, nothing is
- * taken, the dialog stays open and one message box explains.
+ * taken, the dialog stays open and one message box explains. cancelButton, Escape and the close
+ * box leave shared and the file as they were.
  */
 #include "settings/ServerSettingsDialog.h"
 #include "support/MainWindowFixture.h"
@@ -19,12 +20,38 @@
 namespace brindle::test {
 namespace {
 
+// The four values the dialog is about, so that one comparison covers them together.
+struct ServerValues {
+    QString smtp;
+    QString pop3;
+    QString mailAddress;
+    bool apop = false;
+
+    bool operator==(const ServerValues&) const = default;
+};
+
 class ServerSettingsDialogTest : public MainWindowFixture {
 protected:
     // A closed dialog is only deleted once its posted DeferredDelete event runs. This delivers
     // those events so the handle really starts empty.
     void letClosedWindowsGo() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static ServerValues inDialog(const ServerSettingsDialog& dialog) {
+        return {dialog.smtpEdit->text(), dialog.pop3Edit->text(), dialog.mailAddressEdit->text(),
+                dialog.apopBox->isChecked()};
+    }
+
+    static ServerValues inShared(const SharedSettings& shared) {
+        return {shared.SmtpServer, shared.Pop3Server, shared.MailAddress, shared.ApopFlag != 0};
+    }
+
+    static void enter(ServerSettingsDialog& dialog, const ServerValues& values) {
+        dialog.smtpEdit->setText(values.smtp);
+        dialog.pop3Edit->setText(values.pop3);
+        dialog.mailAddressEdit->setText(values.mailAddress);
+        dialog.apopBox->setChecked(values.apop);
     }
 };
 
@@ -38,13 +65,18 @@
     EXPECT_TRUE(dialog->pop3Edit->text().isEmpty());
     EXPECT_FALSE(dialog->apopBox->isChecked());
 
-    // The file says from.file and shared says from.memory, so the text in the rebuilt dialog tells
-    // which source it was filled from.
-    writeServerFile("POP3=from.file\n");
+    // The file and shared disagree on all four values, so the rebuilt dialog tells which source
+    // each control was filled from.
+    writeServerFile("SMTP=smtp.file\nPOP3=from.file\nMAIL=file@example\nAPOP=0\n");
+    main.shared.SmtpServer = QStringLiteral("smtp.memory");
     main.shared.Pop3Server = QStringLiteral("from.memory");
+    main.shared.MailAddress = QStringLiteral("memory@example");
+    main.shared.ApopFlag = 1;
+    const ServerValues inMemory = inShared(main.shared);
     dialog->close();
     letClosedWindowsGo();
     EXPECT_EQ(main.serverSettingsDialog->pop3Edit->text(), QStringLiteral("from.memory"));
+    EXPECT_EQ(inDialog(main.serverSettingsDialog.get()), inMemory);
 }
 
 TEST_F(ServerSettingsDialogTest, SetStoresTheFourValuesAndTheNextStartTicksApop) {
@@ -76,14 +108,21 @@
     EXPECT_FALSE(again.serverSettingsDialog.exists()); // a POP3 server is known now
     EXPECT_TRUE(again.serverSettingsDialog->apopBox->isChecked());
     EXPECT_EQ(again.serverSettingsDialog->smtpEdit->text(), QStringLiteral(" smtp.example "));
+    EXPECT_EQ(again.serverSettingsDialog->mailAddressEdit->text(), QStringLiteral("太郎@example"));
 }
 
 TEST_F(ServerSettingsDialogTest, CancelKeepsEverythingAndEnterDoesNotConfirm) {
     MainWindow& main = start();
     ServerSettingsDialog& dialog = main.serverSettingsDialog.get();
-    dialog.pop3Edit->setText(QStringLiteral("typed"));
-    // Return inside the POP3 field must not act as OK, so neither the dialog nor shared changes.
-    QTest::keyClick(dialog.pop3Edit, Qt::Key_Return);
+    const ServerValues before = inShared(main.shared);
+    enter(dialog, {QStringLiteral("typed.smtp"), QStringLiteral("typed"),
+                   QStringLiteral("typed@example"), true});
+    // Return inside a text field must not act as OK, so neither the dialog nor shared changes.
+    for (QLineEdit* field : {dialog.smtpEdit, dialog.pop3Edit, dialog.mailAddressEdit}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(main.serverSettingsDialog.exists());
+        EXPECT_EQ(inShared(main.shared), before);
+    }
     EXPECT_TRUE(main.serverSettingsDialog.exists());
     EXPECT_TRUE(main.shared.Pop3Server.isEmpty());
 
@@ -94,6 +133,35 @@
     EXPECT_FALSE(QFile::exists(serverFile()));
     letClosedWindowsGo();
     EXPECT_TRUE(main.serverSettingsDialog->pop3Edit->text().isEmpty());
+    EXPECT_EQ(inShared(main.shared), before);
+    EXPECT_EQ(inDialog(main.serverSettingsDialog.get()), before);
+}
+
+TEST_F(ServerSettingsDialogTest, TheCancelButtonAndTheCloseBoxKeepTheStoredSettings) {
+    writeServerFile("SMTP=smtp.old\nPOP3=pop.old\nMAIL=old@example\nAPOP=1\n");
+    MainWindow& main = start();
+    const ServerValues stored{QStringLiteral("smtp.old"), QStringLiteral("pop.old"),
+                              QStringLiteral("old@example"), true};
+    const QString fileBefore = readStored(serverFile());
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "close box");
+        main.serverSettingsDialog.show();
+        ServerSettingsDialog& dialog = main.serverSettingsDialog.get();
+        EXPECT_EQ(inDialog(dialog), stored);
+        enter(dialog, {QStringLiteral("typed.smtp"), QStringLiteral("typed"),
+                       QStringLiteral("typed@example"), false});
+        if (byButton) {
+            dialog.cancelButton->click();
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(main.serverSettingsDialog.exists());
+        EXPECT_EQ(inShared(main.shared), stored);
+        EXPECT_EQ(readStored(serverFile()), fileBefore);
+        letClosedWindowsGo();
+    }
+    EXPECT_EQ(inDialog(main.serverSettingsDialog.get()), stored);
 }
 
 TEST_F(ServerSettingsDialogTest, EnterOnAFocusedButtonPressesThatButton) {
@@ -118,6 +186,11 @@
     // The mail address holds ¥, which Cp932::encode refuses according to the encoding tests, so
     // writing the file fails.
     dialog.mailAddressEdit->setText(QStringLiteral("¥@example"));
+    // The file could hold these two, but they must not be taken without the address.
+    dialog.smtpEdit->setText(QStringLiteral("smtp.example"));
+    dialog.apopBox->setChecked(true);
+    const ServerValues before = inShared(main.shared);
+    const ServerValues typed = inDialog(dialog);
     dialog.okButton->click();
 
     // Exactly one message box, whose text starts with the failure message.
@@ -128,6 +201,19 @@
     EXPECT_EQ(main.shared.Pop3Server, QStringLiteral("old.example"));
     // The file still holds just its old POP3 line.
     EXPECT_EQ(readStored(serverFile()), QStringLiteral("POP3=old.example\r\n"));
+    EXPECT_EQ(inShared(main.shared), before);
+    EXPECT_EQ(inDialog(dialog), typed);
+
+    // Once the address is one the file can hold, OK stores and closes without another box.
+    dialog.mailAddressEdit->setText(QStringLiteral("太郎@example"));
+    dialog.okButton->click();
+    EXPECT_EQ(fakes.messageBoxes->shown.size(), 1u);
+    EXPECT_FALSE(main.serverSettingsDialog.exists());
+    EXPECT_EQ(main.shared.Pop3Server, QStringLiteral("pop.example"));
+    EXPECT_EQ(main.shared.ApopFlag, 1);
+    const QString storedText = readStored(serverFile());
+    EXPECT_TRUE(storedText.contains(QStringLiteral("POP3=pop.example\r\n")));
+    EXPECT_TRUE(storedText.contains(QStringLiteral("MAIL=太郎@example\r\n")));
 }
 
 } // namespace
